File operations fail on Windows once a file or folder name passes the ordinary path length limit, even though the volume stores such names without trouble. A folder tree whose root is short but whose contents run deep cannot be deleted completely, and saving over a file can fail merely because the temporary beside it has a longer name. Long names should work like short ones, on local drives and network shares, whatever the depth of a deleted tree. Deleting a tree should also remove entries whose names end in a dot or a space. Short names must keep giving today's results.

The W functions accept two forms of name. A plain name such as `C:\work\film.mkv` is limited to `MAX_PATH`, which is 260 characters including the final zero, and `CreateDirectoryW` stops earlier, at 248, because it reserves room for a short file name. A name that starts with `\\?\` goes past both limits. The present code imports `win32::wide`, which only turns cp1252 into UTF-16, so a long name reaches the system in the plain form and is refused. A manifest plus a system setting can lift the limit, but I would have to check whether the program declares that, and the setting belongs to the user's machine anyway.

`removeTreeW` shows the worst effect. It builds each child as `path + L"\\" + name`, so the names grow as it descends, whatever the length of the root. Once a child passes the limit, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, that level returns false, and each parent's `RemoveDirectoryW` then fails because the parent is not empty. The command tool reports "suppression impossible" when `removeTree` fails, and by then part of the tree is already gone.

Take a root `C:\work` holding a folder with a 200-letter name, which itself holds a file with a 60-letter name. The folder's path has 208 characters, and the file's path has 269. Today the file cannot be examined, so the 200-letter folder and `C:\work` both stay and the result is false. If the walk starts from `\\?\C:\work`, each child inherits the prefix, the file is deleted, then the folder, then the root, and the result is true.

`replaceFile` has a subtler version of the same problem. It appends a dot, the process identifier and `.tmp` to the target. With a target of 250 characters and process 12345, the suffix adds 10 characters and the temporary has 260, one more than a plain name can hold. `CreateFileW` then refuses the temporary, although the file itself is within reach. Checking only the length of the name the caller passes would miss this case.

I therefore want the conversion itself to choose the form. I replace the imported `wide` with one of the same name in this file, which calls `win32::wide` and then decides. `openForWriting`, directly below it, picks it up without changing, and so does any other call in the file. The price is that the name means slightly more here than in the header, so its comment has to say so. The remaining calls to `wide` still have to be checked to confirm that they pass file names and no other kind of text; the file's opening comment suggests that they do.

The alternative is to use the extended form for every name. I prefer to keep the plain form for short names, because the system resolves plain names in ways that callers may rely on, and leaving those calls as they are makes it easy to see that their results do not change. The threshold is `MAX_PATH - 12`, that is 248, so folder creation is covered as well as opening files. A 247-character absolute name stays plain, and a 248-character one is extended.

The extended form is not interpreted by the system: relative parts, forward slashes and `..` are not resolved. A name must therefore be made absolute before it gets the prefix. `GetFullPathNameW` does this from the text alone, with the same rules the system applies to plain names, and it accepts results longer than `MAX_PATH` when the buffer is large enough. The length test looks at the absolute form as well as the given one, because a short relative name may sit below a long current folder.

Three kinds of name need care when the prefix is added. A network name such as `\\server\share\film.mkv` becomes `\\?\UNC\server\share\film.mkv`, because simply putting `\\?\` in front of it would not name the share. A name that already starts with `\\?\` or `\\.\` is left alone, and this matters for `throughLinks`, since `GetFinalPathNameByHandleW` returns its result with that prefix. If the absolute form cannot be obtained, or turns out to be a device, the name goes to the system as given, which leaves the error to the system as today.

For `removeTree` and `replaceFile` I extend the name regardless of its length, because both derive longer names from it. In `replaceFile` the temporary and the target then share one form, so the rename compares like with like. A link is still written through, because the extension happens after `throughLinks` has resolved it.

Always extending the root of a tree has one visible benefit. A plain name that ends in a dot or a space has that ending stripped by the system. Today a child called `notes.` is looked up as `notes`, so when no `notes` exists the walk returns false and the folder stays. In the extended form the name is used exactly as the listing gave it, and the entry is removed.

Lifting the length limit also removes a bound on recursion. With plain names a tree cannot be much deeper than about 130 levels, but extended names allow up to roughly 32,000 characters, hence many thousands of levels with one-letter folder names. Every level of the present recursion keeps a `WIN32_FIND_DATAW`, a search handle and its strings alive, which could exhaust the stack. I rewrite the walk as a loop over a vector: a folder is listed the first time it comes to the top, its entries go above it, and it is removed when it comes up again.

The loop must keep the present rules. A linked folder is removed as a link and is not entered. A read-only file or ordinary folder loses that attribute first, while a link's attributes are left alone. A failed entry makes the result false without stopping the rest. Attributes are still read from each path with `GetFileAttributesW`. Two things differ inside: siblings are deleted in reverse listing order, and the search handle closes before anything in that folder is deleted. The vector holds the names of the folders being worked on, which is an acceptable cost.

There is also a trap in joining names. A drive root keeps its final backslash, and an extended name with two backslashes in a row is not tidied up by the system. The join therefore adds a separator only when the folder does not already end in one, for the search pattern as well as for the children.

Tests on Windows should build a folder chain past 260 characters with `makeFolder`, then write, read, append to, measure, list and move a file there, and finally call `removeTree` on the short root. A further case should call `replaceFile` on a target just short of 248 characters and on one of 250, and check that no temporary remains. Folder creation at 247 and 248 characters pins the threshold. Another case should delete a tree holding an entry that ends in a dot, which the test has to create through an extended name. The existing link and read-only checks should pass unchanged.

@@ -1,6 +1,7 @@
 // Windows files and folders: the wide (W) functions, cp1252 names converted
 // to UTF-16 here. Moves never replace (MoveFileW); a replacement goes through
-// a temporary renamed over the file.
+// a temporary renamed over the file. Names too long for the plain form are
+// given in the extended one ("\\?\C:\..."), which MAX_PATH does not limit.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -13,7 +14,6 @@
 namespace {
 
 using win32::narrow;
-using win32::wide;
 
 // Closes a file handle when it goes out of scope.
 class Handle {
@@ -46,6 +46,47 @@
     return p;
 }
 
+// From this length on a name is given in the extended form. MAX_PATH counts
+// the final zero, and a new folder must leave room for a short (8.3) name.
+constexpr std::size_t plainLimit = MAX_PATH - 12;
+
+// Names the system takes as they stand: extended ones and devices.
+bool isVerbatim(std::wstring_view name) {
+    return name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\");
+}
+
+// The absolute name the system reads in `name`; empty when it finds none.
+std::wstring absolute(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n);  // too small: n is the size needed, final zero included
+    }
+}
+
+// The extended form of a name. The system resolves nothing in that form, so
+// the name is made absolute first. Given back as it is when it has no such form.
+std::wstring extended(const std::wstring& name) {
+    if (isVerbatim(name)) return name;
+    std::wstring full = absolute(name);
+    if (full.empty() || isVerbatim(full)) return name;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+    return L"\\\\?\\" + full;
+}
+
+// A file or folder name as the W functions take it: converted to UTF-16, and
+// extended when the plain form would be too long.
+std::wstring wide(std::string_view path) {
+    std::wstring name = win32::wide(path);
+    bool fits = name.size() < plainLimit && absolute(name).size() < plainLimit;
+    return fits ? name : extended(name);
+}
+
 Handle openForWriting(const std::string& path, DWORD access, DWORD disposition) {
     return Handle(CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -80,26 +121,65 @@
     return DeleteFileW(path.c_str());
 }
 
+// `name` in `folder`. Extended names take no doubled separator, and a drive
+// root already ends in one.
+std::wstring inside(const std::wstring& folder, const std::wstring& name) {
+    return folder.ends_with(L'\\') ? folder + name : folder + L"\\" + name;
+}
+
+// Names in a folder, without "." and ".."; none when it cannot be listed.
+std::vector<std::wstring> namesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(inside(folder, L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return names;
+}
+
+// A folder to empty before it is removed: a real one, not a link to one.
+bool isRealFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && isDirectory(attributes) &&
+           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// One file, link or emptied folder.
+bool removeOneW(const std::wstring& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!isDirectory(attributes)) return deleteFileW(path, attributes);
+    if (isRealFolder(attributes) && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    return RemoveDirectoryW(path.c_str());
+}
+
 // A folder and what it holds. A linked folder (junction or symbolic link) is
-// removed as a link: what it points to is never entered.
+// removed as a link: what it points to is never entered. `path` is extended,
+// so that names below it may be of any length; a loop rather than recursion,
+// as such a tree can be thousands of folders deep.
 bool removeTreeW(const std::wstring& path) {
-    DWORD a = GetFileAttributesW(path.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES) return false;
-    if (!isDirectory(a)) return deleteFileW(path, a);
-    if (a & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveDirectoryW(path.c_str());
+    struct Entry {
+        std::wstring path;
+        bool listed;  // what it holds is already above it in `left`
+    };
+    std::vector<Entry> left;
+    left.push_back({path, false});
     bool ok = true;
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = entry.cFileName;
-            if (name == L"." || name == L"..") continue;
-            ok = removeTreeW(path + L"\\" + name) && ok;
-        } while (FindNextFileW(find, &entry));
-        FindClose(find);
-    }
-    if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-    return RemoveDirectoryW(path.c_str()) && ok;
+    while (!left.empty()) {
+        const std::wstring at = left.back().path;
+        DWORD a = GetFileAttributesW(at.c_str());
+        if (isRealFolder(a) && !left.back().listed) {
+            left.back().listed = true;
+            for (const std::wstring& name : namesIn(at)) left.push_back({inside(at, name), false});
+            continue;
+        }
+        left.pop_back();
+        ok = removeOneW(at, a) && ok;
+    }
+    return ok;
 }
 
 std::string withSeparator(std::string folder) {
@@ -163,7 +243,8 @@
 
 bool replaceFile(const std::string& path, std::string_view data) {
     // A link is written through: the file it leads to is replaced, the link stays.
-    const std::wstring target = throughLinks(path);
+    // Extended whatever its length, as the temporary's name is longer still.
+    const std::wstring target = extended(throughLinks(path));
     const std::wstring from = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
     Handle h(CreateFileW(from.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr));
@@ -242,7 +323,7 @@
 
 bool removeTree(const std::string& path, bool anyCase) {
     auto name = resolveName(trimmed(path), anyCase);
-    return name && removeTreeW(wide(trimmed(*name)));
+    return name && removeTreeW(extended(wide(trimmed(*name))));
 }
 
 bool makeFolder(const std::string& path) {
